For the file-based connection types, the database path comes out wrong when the server directory or the database is written in certain ordinary ways. A directory ending in a forward slash still gets a backslash appended, a database name starting with a slash ends up behind two separators, and a database that is already a full path, on a drive or a network share, is glued onto the server directory and names no real file. The path should have one separator at the join, and a full database path should be used by itself. Directory and file name pairs that join correctly today must keep their exact result.

filePath puts the server directory and the database file name together. It has three outcomes: an empty server returns the database alone, a server ending in a backslash is followed directly by the database, and every other pair gets a backslash in between. Its comment promises one backslash between the two parts, but the code checks only one character on one side, the last character of server, and compares it only with a backslash.

That is too narrow, because Windows accepts a forward slash as a separator as well, and Qt itself hands out paths with forward slashes. The connection dialog passes the text of its server field straight into BuildConnString, so the spelling of the directory is whatever the user typed. With server "C:/data/" and database "card.mdb", the present code returns "C:/data/\card.mdb". Windows often tolerates a doubled separator in the middle of a path, but at the start it has a meaning: server "/" with "card.mdb" gives "/\card.mdb", which Windows reads as the beginning of a network path.

The start of database is not examined at all. Server "C:\data" with database "\card.mdb" gives "C:\data\\card.mdb", and server "C:\data\" with the same database gives the same doubled result through the other branch. The worst case is a database that is already a full path. Server "C:\data" with "D:\books\card.mdb" gives "C:\data\D:\books\card.mdb", which cannot name a file, since a drive cannot appear in the middle of a path. The only way to use such a database today is to leave the server empty.

I keep the repair inside filePath, because the file-based types already go through it, so one corrected join serves them together. Two small helpers next to it make the conditions readable. isSeparator accepts either slash, and isFullPath recognises a drive letter followed by a colon and a separator, or two leading separators for a network share. The check for an empty server then also covers a full database path, and both return database unchanged.

For the remaining pairs I look at both sides of the join. If server ends with a separator and database starts with one, I skip the first character of database. If only one side has a separator, plain concatenation is enough. If neither has one, the backslash goes in as before. So "C:/data/" with "card.mdb" becomes "C:/data/card.mdb", "C:\data\" with "\card.mdb" becomes "C:\data\card.mdb", and "C:\data" with "D:\books\card.mdb" becomes "D:\books\card.mdb".

An obvious alternative is QDir::cleanPath or QDir::toNativeSeparators on the joined text, but both do more than the join needs. They rewrite separators elsewhere in the path, and cleanPath also resolves dots. Several tests pass a temporary directory's path as the server and a bare file name as the database, and the resulting mixture of forward slashes and one backslash is probably something the code that opens the file already copes with. Leaving the spelling inside each part alone keeps those strings identical. QDir::isAbsolutePath is also unattractive, because its answer depends on the platform, while these strings describe Windows paths wherever they are built.

A few boundaries need care. A single leading separator must not count as a full path, or "\card.mdb" would lose its server directory. "D:card.mdb" does not count either, because it depends on the current directory of drive D, so its result stays as it is. isFullPath requires at least three characters before it indexes into the text, which covers short and empty names. In filePath, server is known to be non-empty by the time I read its last character, and database is tested for emptiness before I read its first, so an empty database still gives the server with its trailing separator.

The header says that nothing is trimmed and that the server and database stay as given. Skipping a duplicate separator at the join, or leaving out a directory that a full path makes meaningless, bends that wording slightly, so the comment at the top of the source has to state the exception. User and password are not involved, and OdbcValue is untouched. The fuzz target also builds strings from arbitrary fields, so I still have to check that it does not expect the server text to appear in every file-based string.

Tests should pin the joined path for a server ending in each kind of slash, a database starting with one, and both together. They should also cover a drive path and a share path as the database with a non-empty server, each returned alone. The ordinary pair "C:\data" and "card.mdb" belongs beside them, still giving "C:\data\card.mdb", together with a forward-slash directory without a trailing separator, which must still receive the backslash.

@@ -2,21 +2,45 @@
  * Builds the connection string for each of the six connection types from a server, user, password
  * and database. User and password are quoted by ODBC or OLE DB rules, while server and database
  * are inserted as given. The file-based types join the server directory and the file name through
- * filePath. splitPairs in driver_target.cpp reads these strings back, undoing the braces and
- * doubled quotes.
+ * filePath, which sees to it that one separator stands at the join and leaves the server out when
+ * the database is a full path of its own. splitPairs in driver_target.cpp reads these strings
+ * back, undoing the braces and doubled quotes.
  */
 #include "connection/conn_string.h"
 
 namespace ardcard {
 
 namespace {
-// The server directory and the database file name, one backslash between.
+// Windows takes either slash in a path, and Qt hands out paths with the forward one.
+bool isSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// A path that needs no directory before it: a drive with a separator after the colon, as in
+// "D:\books\card.mdb", or a network share, as in "\\host\share\card.mdb". One leading separator
+// is not enough, and neither is "D:card.mdb", which hangs on the current directory of the drive.
+bool isFullPath(const QString& path) {
+    if (path.size() < 3)
+        return false;
+    const QChar first = path.at(0);
+    if (isSeparator(first) && isSeparator(path.at(1)))
+        return true;
+    const bool letter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+    return letter && path.at(1) == u':' && isSeparator(path.at(2));
+}
+
+// The server directory and the database file name, one separator at the join.
 QString filePath(const QString& server, const QString& database) {
-    // With an empty server the database is the whole path. "C:\data" with "card.mdb" gives
-    // "C:\data\card.mdb", and a server that already ends in a backslash gets no second one.
-    if (server.isEmpty())
+    // With an empty server, or a database that is a full path, the database is the whole path.
+    if (server.isEmpty() || isFullPath(database))
         return database;
-    if (server.endsWith(u'\\'))
+    // "C:\data" with "card.mdb" gives "C:\data\card.mdb". A separator that either side brings
+    // along is kept as written and gets no second one; when both bring one, the database's goes.
+    const bool serverEnds = isSeparator(server.at(server.size() - 1));
+    const bool databaseStarts = !database.isEmpty() && isSeparator(database.at(0));
+    if (serverEnds && databaseStarts)
+        return server + database.mid(1);
+    if (serverEnds || databaseStarts)
         return server + database;
     return server + u'\\' + database;
 }
